The editor tests for two instances only cover the easy ending: both editors are used together, both audio threads stop, and then both instances are closed. Hosts also remove one effect while another from the same module stays on screen and keeps playing, and that is where state shared between instances breaks. Please cover this with the older and with the newer instance being removed, including window events that arrive for the removed one afterwards and the removal of its window. The existing two-instance test also ignores clicks that fail, and it clicks both editors at a point worked out from one size. Failed clicks should count there.

The two-instance test opens two editors, runs an audio thread for each and clicks both editors from the UI thread. At the end it calls `first->close()` and then `second->close()`, after both audio threads have been joined. So there is never a moment in it when one instance is gone and the other is still working. The comment at the top of the file says the same: two instances with open editors at once, and nothing about one of them leaving.

That missing moment matters because a module usually keeps some things once per process and not once per instance: a registered window class, a display connection, a table of open editors, a font. If the first instance to close releases such a thing, nothing goes wrong while the other instance is idle and about to close too. It goes wrong when the other editor must still draw or answer a click. A host produces exactly this whenever a user deletes one of two effects.

The same test has a weakness in its clicking. It calls `click` on both windows and drops the result, and its comment admits that failures are not recorded. `EditorWindow::click` returns false with a reason for a point outside the window, so this test could run its whole duration without clicking anything in one of the editors and still pass.

The click point itself makes this possible. `width` and `height` are filled by `hostWindow` for the first instance and then overwritten by the call for the second, and `clickPoint` is called once with whatever they hold last. Take a module whose click point is the centre, and suppose the first window is 400 by 300 and the second 800 by 600. Today the point is 400,300 for both windows. That is the centre of the second window but lies just outside the first, and the failure is dropped.

With a point for each window, the first gets 200,150 and the second gets 400,300, both inside. Two fresh instances of one module probably report the same size, so in practice the points rarely differ. I still want them separate before failures start to count. Otherwise the test could blame the module for a point that the test itself chose wrongly. I take the first point right after the first `hostWindow` call, before the sizes are overwritten. If that window could not be made, the point is computed but never used, because the null check on `secondWindow` returns first.

Recording a failed click takes a small helper, `clickEditor`, which adds the reason to `Problems` behind the name of the editor concerned. With two editors in play a bare reason would not say which one refused the click. The two-instance test uses it for both windows and keeps its order of clicking both, pumping both and idling both.

For the new cases I considered extending the two-instance test so that it closes `first` early. I decided against it. That would replace the ending it checks now, where both editors are closed before either instance, and one failure would no longer tell which situation broke. Separate cases keep the existing one intact and give a failure a name of its own.

I want two cases because the direction matters. A module that ties its shared state to the instance that created it breaks when the older one goes, while one that keeps a "last opened" pointer breaks when the newer one goes. `oneOfTwoClosed` therefore always creates and opens the older editor first, and only the choice of which one leaves varies. It nests two `withHostedEditor` calls, so a missing display or a module without an editor gives the same skipped outcome as in the other tests built on that helper.

The shared part, `closeWhileOtherRuns`, has three stretches inside one `processWhile` on the staying instance. First both editors are clicked while both audio threads run. Then the nested `processWhile` returns, which joins the leaving instance's audio thread, and that instance is closed. Joining first is important: no host calls effClose on an effect that it is still processing, and a crash from that would be the test's fault.

The instance leaves in the orderly way: effEditClose, its window's events pumped, effMainsChanged with 0, then `close()`. Leaving the editor open at effClose is a different question, and mixing it in here would blur what a failure means. In the second stretch the leaving window is still there and receives `deliverTestEvents`, while the staying editor is clicked and idled in every round. In the third stretch the leaving window has been destroyed and only the staying editor is used.

With the older one leaving, the trace is this: both editors open, both are clicked, the older instance closes, its empty window gets events, its window goes, and the newer instance is clicked and processes blocks throughout. Under the present ending the newer instance would receive only `second->close()` after the older one is closed. Under the new case it receives clicks, effEditIdle calls and audio blocks for two more stretches, and a use of anything released too early has a chance to show.

As for what counts as a failure, I check the audio thread's `problem` for both instances and the clicks. I do not judge the real-time counts. `counts()` covers any thread that is inside a module, so during the first stretch, with two audio threads going, a count could not be assigned to one instance. The output check is the same one the two-instance test makes, so the cases ask nothing new of the audio itself. A crash or a hang fails the test by itself on Linux, where each test runs in a child process.

One detail is in `Problems`, which keeps the text of the first four problems and counts the rest. If every click failed, the click reasons would fill those four places and an audio problem would appear only in the "more" count. The test fails either way, and the clicks would be the first thing to look at, so I accept that.

The battery gets two more result lines, and its editor group takes longer by three stretches for each new case, scaled with the strictness as usual. The new names start with `editor.`, so a run restricted to that prefix includes them. The comment above `addEditorTests` gives the number of tests, so it has to say seven, and the comment at the top of the file should mention the new situation. What the cases pin down is that an instance keeps processing correctly and taking clicks after its sibling, and then its sibling's window, has gone.

@@ -2,7 +2,8 @@
 // Windows always): opened and closed many times, also while the audio thread
 // processes; clicked, and its parameters changed, from the UI thread while the audio
 // thread processes; the effect closed while its editor window still exists,
-// with window events delivered afterwards; two instances with open editors at once.
+// with window events delivered afterwards; two instances with open editors at once,
+// and one of two closed while the other's editor is clicked and its audio goes on.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -51,6 +52,16 @@
     } else {
         x = width / 2;
         y = height / 2;
+    }
+}
+
+// Clicks into one of two editors; a click that fails is a problem of the test, reported with
+// `which`, the editor's name in that test.
+void clickEditor(EditorWindow& window, int x, int y, const std::string& which,
+                 Problems& problems) {
+    std::string error;
+    if (!window.click(x, y, error)) {
+        problems.add(which + " editor: " + error);
     }
 }
 
@@ -188,6 +199,9 @@
     }
     int width = 0, height = 0;
     auto firstWindow = hostWindow(*first, width, height, error);
+    // Taken now: the second hostWindow call overwrites the size.
+    int firstX = 0, firstY = 0;
+    clickPoint(*first, width, height, firstX, firstY);
     // The second window is made only when the first exists, so one null check covers both, with
     // `error` holding whichever failed.
     auto secondWindow = firstWindow ? hostWindow(*second, width, height, error) : nullptr;
@@ -196,8 +210,8 @@
     }
     first->dispatch(effEditOpen, 0, 0, firstWindow->parentHandle());
     second->dispatch(effEditOpen, 0, 0, secondWindow->parentHandle());
-    int x = 0, y = 0;
-    clickPoint(*first, width, height, x, y);
+    int secondX = 0, secondY = 0;
+    clickPoint(*second, width, height, secondX, secondY);
     Problems problems;
     const auto duration = validation.scaled(kClickDuration);
     ProcessingReport secondReport;
@@ -211,9 +225,8 @@
                 *second, validation, kEditorBlock, 4,
                 [&] {
                     repeatFor(duration, [&] {
-                        // Click failures are not recorded in this test.
-                        firstWindow->click(x, y, error);
-                        secondWindow->click(x, y, error);
+                        clickEditor(*firstWindow, firstX, firstY, "first", problems);
+                        clickEditor(*secondWindow, secondX, secondY, "second", problems);
                         firstWindow->pumpEvents();
                         secondWindow->pumpEvents();
                         first->dispatch(effEditIdle);
@@ -240,10 +253,91 @@
     return problems.outcome();
 }
 
+// Both editors are open. Both instances process and are clicked; then `leaving` is closed as a
+// host removes an effect, while `staying` goes on being clicked and processed. Whatever the
+// module shares between its instances must outlast the one that leaves.
+Outcome closeWhileOtherRuns(Validation& validation, HostedEditor& leaving, HostedEditor& staying) {
+    int leavingX = 0, leavingY = 0;
+    clickPoint(*leaving.instance, leaving.width, leaving.height, leavingX, leavingY);
+    int stayingX = 0, stayingY = 0;
+    clickPoint(*staying.instance, staying.width, staying.height, stayingX, stayingY);
+    Problems problems;
+    int rounds = 0;
+    auto useStaying = [&] {
+        clickEditor(*staying.window, stayingX, stayingY, "staying", problems);
+        staying.window->pumpEvents();
+        staying.instance->dispatch(effEditIdle);
+    };
+    // The length of each of the three stretches below.
+    const auto duration = validation.scaled(kAfterCloseDuration);
+    ProcessingReport leavingReport;
+    const ProcessingReport stayingReport = processWhile(
+        *staying.instance, validation, kEditorBlock, 4,
+        [&] {
+            // First both together, each with an audio thread.
+            leavingReport = processWhile(
+                *leaving.instance, validation, kEditorBlock, 4,
+                [&] {
+                    repeatFor(duration, [&] {
+                        clickEditor(*leaving.window, leavingX, leavingY, "leaving", problems);
+                        leaving.window->pumpEvents();
+                        leaving.instance->dispatch(effEditIdle);
+                        useStaying();
+                        std::this_thread::sleep_for(kEventInterval);
+                    });
+                },
+                Pace::Playback);
+            // Its audio thread is joined by now, so the instance may be closed.
+            leaving.instance->dispatch(effEditClose);
+            leaving.window->pumpEvents();
+            leaving.instance->dispatch(effMainsChanged, 0, 0);
+            leaving.instance->close();
+            // Its window still gets events while the other editor is in use ...
+            repeatFor(duration, [&] {
+                leaving.window->deliverTestEvents();
+                useStaying();
+                ++rounds;
+                std::this_thread::sleep_for(kEventInterval);
+            });
+            // ... and then goes too.
+            leaving.window.reset();
+            repeatFor(duration, [&] {
+                useStaying();
+                ++rounds;
+                std::this_thread::sleep_for(kEventInterval);
+            });
+        },
+        Pace::Playback);
+    if (!leavingReport.problem.empty()) {
+        problems.add("audio thread of the leaving instance: " + leavingReport.problem);
+    }
+    if (!stayingReport.problem.empty()) {
+        problems.add("audio thread of the staying instance: " + stayingReport.problem);
+    }
+    staying.instance->dispatch(effEditClose);
+    staying.window->pumpEvents();
+    staying.instance->dispatch(effMainsChanged, 0, 0);
+    staying.instance->close();
+    return problems.outcome("(" + std::to_string(rounds) +
+                            " rounds of clicks after the other was closed)");
+}
+
+// The older instance is always made and opened first; `closeOlder` says which of the two leaves.
+Outcome oneOfTwoClosed(Validation& validation, bool closeOlder) {
+    return withHostedEditor(validation, kEditorBlock, [&](HostedEditor& older) -> Outcome {
+        return withHostedEditor(validation, kEditorBlock, [&](HostedEditor& newer) -> Outcome {
+            older.instance->dispatch(effEditOpen, 0, 0, older.window->parentHandle());
+            newer.instance->dispatch(effEditOpen, 0, 0, newer.window->parentHandle());
+            return closeOlder ? closeWhileOtherRuns(validation, older, newer)
+                              : closeWhileOtherRuns(validation, newer, older);
+        });
+    });
+}
+
 } // namespace
 
-// Registers five tests; the two closeEffectWithWindow entries differ only in whether effEditClose
-// comes before effClose.
+// Registers seven tests; the two closeEffectWithWindow entries differ only in whether effEditClose
+// comes before effClose, the two oneOfTwoClosed entries only in which instance is closed early.
 void addEditorTests(std::vector<TestCase>& tests) {
     tests.push_back({"editor.open-close", openCloseRepeated});
     tests.push_back({"editor.click-while-processing", clickWhileProcessing});
@@ -252,6 +346,10 @@
     tests.push_back({"editor.effect-closed-with-editor-open",
                      [](Validation& v) { return closeEffectWithWindow(v, false); }});
     tests.push_back({"editor.two-instances", twoInstances});
+    tests.push_back({"editor.older-of-two-closed",
+                     [](Validation& v) { return oneOfTwoClosed(v, true); }});
+    tests.push_back({"editor.newer-of-two-closed",
+                     [](Validation& v) { return oneOfTwoClosed(v, false); }});
 }
 
 } // namespace kelvatone::host::validate
